The tests for a look that cannot tell whether the application runs check only the result and that a reason is given. They should also check that the look names the lock path and leaves the folder's entries as they were. A dangling link, a folder and a socket at that path should be covered too, because taking one for "ended" would let the update start too early.

`CannotTellAndSaysWhy` sets up a row, probes `lock_` and checks two things: `probe.result` is `ProbeResult::Unknown`, and `probe.reason` is not empty. `Probe` also has a `path` field that says what the look could not tell from, and the contract of `ProbeApplication` says that an undecided look names the lock file. With the present checks, a probe that returned an empty `path`, or the target of a link, would still pass. The user would then get a diagnosis that points at nothing or at the wrong file.

The rows also miss some entries that could easily be mistaken for an ended application. The present link row creates `real.lock` and points the link at it, so the target exists. If the link pointed at a missing `missing.lock`, a probe that followed it would get "no such file", which is the very answer that counts as ended. A folder is a different trap: it can be opened read-only and locked with `flock`, so it looks like a free lock unless the probe checks the kind of entry. For a socket, `open` fails with `ENXIO`, even for root, so that row shows that a failed open is not treated as a missing file.

I add these as three rows of the existing table, because each one differs only in its setup and expects the same outcome. Separate tests would repeat the same assertions. The path check goes into the shared body, so every row gets it, and it compares `probe.path` with `lock_.string()`. For the dangling link, that means the path of the link and not `missing.lock`.

The look must also never create anything, and the dangling link is where this matters most, since an open that follows the link and may create files would leave a new `missing.lock` behind. I therefore take `test::TreeListing` of the folder after the setup and compare it with a second listing after the probe. For the dangling link, both listings should hold the single entry for the link. I choose `TreeListing` over `TreeSnapshot` because the latter also compares content, and reading a FIFO could block. The listing shows names, folders and link targets, which is enough to notice a created, removed or redirected entry, though not a change of mode or content.

The comment above the test says that each of these cases once counted as "ended". I have no ground to claim that for the new rows, so the comment has to say it of some rows and state the rule for all of them. The socket is made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and no header beyond those that the neighbouring `mkfifo` call already relies on. From the documented contract, the probe should already give `Unknown` for all three new rows, so I expect no change outside the tests.

@@ -133,12 +133,18 @@
 // ::testing::Test base beside the fixture's.
 class UndecidedProbeTest : public ApplicationRunningTest, public ::testing::WithParamInterface<UndecidedCase> {};
 
-// Each of these once counted as "ended", so the update ran while the application held its lock.
+// None of these may count as "ended". Some once did, so the update ran while the application held
+// its lock.
 TEST_P(UndecidedProbeTest, CannotTellAndSaysWhy) {
     GetParam().setUp(lock_, dir_.Path());
+    const auto before = test::TreeListing(dir_.Path());
     const Probe probe = ProbeApplication(lock_);
     EXPECT_EQ(probe.result, ProbeResult::Unknown);
     EXPECT_FALSE(probe.reason.empty());
+    // The lock file itself is named, and not the target of a link in its place.
+    EXPECT_EQ(probe.path, lock_.string());
+    // The look creates nothing, not even the missing target of a link.
+    EXPECT_EQ(test::TreeListing(dir_.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +155,24 @@
                                         // be enough for Unknown.
                                         WriteFile(folder / "real.lock", "");
                                         fs::create_symlink(folder / "real.lock", lock);
+                                    }},
+                      UndecidedCase{"link_to_nothing",
+                                    [](const fs::path& lock, const fs::path& folder) {
+                                        // A look that followed the link would find no file, and a
+                                        // missing file counts as ended.
+                                        fs::create_symlink(folder / "missing.lock", lock);
+                                    }},
+                      UndecidedCase{"folder_in_its_place",
+                                    [](const fs::path& lock, const fs::path&) {
+                                        // A folder can be opened read-only and locked, so its kind
+                                        // has to lead to Unknown.
+                                        fs::create_directory(lock);
+                                    }},
+                      UndecidedCase{"socket_in_its_place",
+                                    [](const fs::path& lock, const fs::path&) {
+                                        // Opening a socket fails for root too, and not because the
+                                        // file is missing.
+                                        ASSERT_EQ(::mknod(lock.c_str(), S_IFSOCK | 0600, 0), 0);
                                     }},
                       UndecidedCase{"fifo_in_its_place",
                                     [](const fs::path& lock, const fs::path&) {
